The real game always runs at the speed of the wall clock. TimerClocks::System() has no setting for this, so watching a fast sequence slowly or getting through a slow one quickly means writing a custom clock and rebuilding. Let the environment variable TARQ_SPEED set the game speed as a whole percentage of real time, from 10 to 200. It is read whenever the system clocks are created. Process steps and the real-time event should follow it, while the measured frame rate stays in real time. If it is unset, malformed or out of range, the game runs at normal speed.

SystemClocks reports a fixed counter frequency of 1'000'000'000, and TimerClocks::System() builds it without any argument. The real game therefore has exactly one speed. Tests and the headless runner can inject their own TimerClocks and drive time as they like, but someone who wants to watch the actual game at half speed has to write such a class and rebuild. The need is a setting on the system clocks themselves, with an unchanged result when nobody uses it.

The place to apply a speed is the counter frequency. In the counter branch of Idle, the pass rate comes from RateFrom with frequency_ and the counter delta, and the steps owed are fps_ divided by that pass rate. If the clocks claim twice as many ticks per second while the counter still advances in nanoseconds, each pass looks half as long, and half as many steps are owed. So the frequency becomes kNanosecondsPerSecond * kNormalSpeed / speed_, where speed_ is a percentage.

Take a pass of 20 ms at 60 FPS. Today the frequency is 1'000'000'000 and the delta is 20'000'000, so the pass rate is 50 and the accumulator gains 1.2 steps. With TARQ_SPEED set to 50, the frequency is 2'000'000'000, the pass rate is 100 and the gain is 0.6. With 200, the frequency is 500'000'000, the pass rate is 25 and the gain is 2.4. With the variable unset, the division gives 1'000'000'000 again, so the first result stands.

The obvious alternative is to scale the value that Counter() returns. That needs a multiplication on a large nanosecond count, or an anchor taken at construction, and it introduces rounding on every read. Changing the frequency is a single integer division, and the constructor of TFixedTimer already asks for the frequency when it sets high_resolution_. The counter itself can stay a plain monotonic reading.

Another alternative is to change the FPS value instead. The main window calls SetFPS(75), so that would move the option into a caller, and FPS() would no longer report the rate the game is designed for. SetFPS also accepts only 1 to 240, so doubling a high rate could be silently ignored. Speed and step rate are different things, and I prefer to keep them apart.

The millisecond tick must not be scaled. The frame-rate measurement in step 3 reads clocks_->Milliseconds(), and the player expects that number to describe real frames. If both clocks ran at half speed, a display at 60 passes per second would be reported as 120. Leaving Milliseconds() alone keeps FrameRate() truthful, while PassRate() now means passes per second of game time whenever a speed is set. That is a visible difference for diagnostics, so a comment beside the pass-rate calculation says it.

The real-time event needs no new arithmetic. It passes fps_ divided by pass_rate_, the same quotient that step 4 adds to the accumulator, so it scales together with the process steps. At 50 percent, the 20 ms pass hands it 0.6 instead of 1.2. Rendering still happens once per pass at any speed, which is what makes slow motion look smooth instead of simply dropping frames.

One existing comment becomes inaccurate. Step 4 says that a pass rate of 0 means more than about two seconds since the last pass. That holds only at normal speed: with a frequency of 2'000'000'000 it takes about four real seconds to get there, and at 200 percent it takes about one. The rule is still right when it is stated in game time, so I reword the comment and leave the branch as it is. Exactly one step is owed in that case, as before.

The range is 10 to 200. The upper end matters because the pass rate is an integer, and a higher speed makes it smaller and therefore coarser. At 200 percent, a display with 60 passes per second still gives a pass rate of 30, which divides well. It also matters because of the limit of 8 steps per pass: even at 240 FPS, that display owes 8 steps, which just fits. At 400 percent the limit would cut such a game short. The lower end of 10 gives a frequency of 10'000'000'000, which is harmless in an int64_t, and it excludes zero and negative speeds from the division.

Bad input should not stop the game. SetFPS ignores values outside its range, and the speed follows the same convention by falling back to 100. Parsing uses std::strtol and checks the end pointer, so "50x" and an empty value both count as malformed. A number too large for long saturates, and the range check then rejects it. Leading white space is accepted because strtol skips it, which does no harm. Both std::getenv and std::strtol come from the standard library's cstdlib, which also provides the llabs used for the delta.

The variable is read in TimerClocks::System(), not in a static initialiser. Each set of system clocks picks up the value that holds at its creation, and a running timer keeps its speed. This also makes the option testable within one process. Clocks injected by tests do not pass through System(), so they cannot be affected by a variable that happens to be set in the environment.

A test should check the frequency from System(): 1'000'000'000 when TARQ_SPEED is unset, 2'000'000'000 for "50" and 500'000'000 for "200". The bounds deserve their own cases: "10" is accepted, while "9" and "201" give the normal frequency, as do "50x" and an empty string. A second test can use injected clocks with a frequency of 2'000'000'000 and a 20 ms pass, expecting a pass rate of 100 and no process step on the first pass. The same setup can confirm that FrameRate() follows the millisecond tick alone.

@@ -11,10 +11,40 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The environment variable with the game speed, a whole percentage of real time:
+// 50 plays at half speed, 200 at double speed.
+constexpr const char* kSpeedVariable = "TARQ_SPEED";
+constexpr int64_t kNormalSpeed = 100;
+// Above the upper bound the integer pass rate gets too coarse and the catch-up limit
+// starts to swallow steps at ordinary display rates.
+constexpr int64_t kSlowestSpeed = 10;
+constexpr int64_t kFastestSpeed = 200;
+
+// The speed asked for in the environment. Values out of range are ignored, as SetFPS
+// does, and so is text that is not a whole number; the speed is then the normal one.
+int64_t SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalSpeed;
+  // A number too large for long saturates and is out of range as well.
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// The monotonic clocks of the real game. Only the counter's frequency knows the game
+// speed; the counter and the millisecond tick themselves run in real time.
 class SystemClocks : public TimerClocks {
  public:
+  explicit SystemClocks(int64_t speed) : speed_(speed) {}
+
+  // Counter ticks (nanoseconds) per second of game time: at half speed a game second
+  // lasts two real ones, so it has twice the ticks.
   bool CounterFrequency(int64_t& frequency) override {
-    frequency = 1'000'000'000;
+    frequency = kNanosecondsPerSecond * kNormalSpeed / speed_;
     return true;
   }
   int64_t Counter() override {
@@ -27,6 +57,9 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
   }
+
+ private:
+  int64_t speed_;  // percent of real time, never 0
 };
 
 constexpr int32_t kLargestRate = std::numeric_limits<int32_t>::max();
@@ -40,7 +73,10 @@
 
 }  // namespace
 
-std::unique_ptr<TimerClocks> TimerClocks::System() { return std::make_unique<SystemClocks>(); }
+std::unique_ptr<TimerClocks> TimerClocks::System() {
+  // Read at every creation; clocks that already exist keep their speed.
+  return std::make_unique<SystemClocks>(SpeedFromEnvironment());
+}
 
 TFixedTimer::TFixedTimer(std::unique_ptr<TimerClocks> clocks) : clocks_(std::move(clocks)) {
   high_resolution_ = clocks_->CounterFrequency(frequency_) && frequency_ > 0;
@@ -67,6 +103,8 @@
     const int64_t now = clocks_->Counter();
     const int64_t delta = std::llabs(now - last_counter_);
     last_counter_ = now;
+    // The system clocks put the game speed into the frequency, so this is the number
+    // of passes per second of game time.
     pass_rate_ = RateFrom(static_cast<double>(frequency_), static_cast<double>(delta));
   } else {
     const uint32_t now = clocks_->Milliseconds();
@@ -75,7 +113,8 @@
     pass_rate_ = RateFrom(1000.0, static_cast<double>(delta));
   }
 
-  // 3. Frame-rate measurement, about once a second.
+  // 3. Frame-rate measurement, about once a second. It uses the millisecond tick, which
+  // the game speed leaves alone, so the result is in real frames per second.
   pass_count_ += 1;
   if (pass_count_ > measure_interval_) {
     const uint32_t now = clocks_->Milliseconds();
@@ -89,8 +128,8 @@
     if (measured_rate_ > 65) measure_interval_ = 74;
   }
 
-  // 4. Steps owed; a pass rate of 0 means more than about two seconds since the last
-  // pass, and then exactly one step is owed.
+  // 4. Steps owed; a pass rate of 0 means more than about two seconds of game time since
+  // the last pass (four real seconds at half speed), and then exactly one step is owed.
   if (pass_rate_ != 0) {
     accumulator_ += static_cast<double>(fps_) / pass_rate_;
   } else {
@@ -101,7 +140,8 @@
 
   // 6. Render first, exactly once per pass.
   if (MayRender && OnRender) OnRender();
-  // 7. Real-time event with the elapsed time in steps.
+  // 7. Real-time event with the elapsed game time in steps, so that it keeps pace with
+  // the process steps at any game speed.
   if (MayRealTime && pass_rate_ != 0 && OnRealTime) OnRealTime(static_cast<double>(fps_) / pass_rate_);
   // 8. The owed process steps.
   const auto steps = static_cast<int32_t>(std::trunc(accumulator_));
